LoadCursorIntoDevice hands the device a surface of exactly the cursor's own size. Direct3D 9 accepts only cursor surfaces whose sides are powers of two, so a 48 by 48 cursor, common on high-DPI desktops, is refused and no hardware cursor is set. Such cursors should load at their true scale, with the hot spot unmoved and the surplus area transparent. Cursors with power-of-two sides must look as they do today. Also, when Windows fails to deliver a cursor bitmap's pixels, the load should return E_FAIL instead of installing a cursor built from blank data.

The size problem comes from one call. CreateOffscreenPlainSurface receives width and height, which are the cursor's own dimensions, and that surface later goes to SetCursorProperties. Direct3D 9 documents that each side of a cursor surface must be a power of two, although the two sides may differ. The present code neither checks this rule nor adapts to it.

A 48 by 48 colour cursor shows the effect. Under the present lines the surface is 48 by 48, every pixel is filled in correctly, and SetCursorProperties then refuses the surface, so the function returns that failure. Under the new lines the surface is 64 by 64, the cursor occupies columns 0 to 47 and rows 0 to 47, and the remaining pixels are zero, which is fully transparent in A8R8G8B8. The device receives a size that it can accept.

There are two ways to reach a legal size: scaling the picture or padding it. Scaling 48 to 64 would enlarge the cursor and blur or distort its edges, and the hot spot would need scaling too. Padding on the right and at the bottom leaves each cursor pixel at its original coordinates. The xHotspot and yHotspot values from the ICONINFO therefore stay correct without any arithmetic. I choose padding.

Rounding must leave legal sizes alone. RoundUpToPowerOfTwo starts at 1 and doubles while the value is less than the size, so 32 gives 32, 48 gives 64 and 33 gives 64. It cannot loop forever here, because the sizes come from positive LONG fields and the doubling reaches 2^31 at the latest. Each side is rounded separately, since the rule does not ask for a square, and a 48 by 32 cursor becomes 64 by 32.

The second problem is in ReadBitmapPixels. It ignores what GetDIBits returns and always reports true once the memory context exists. GetDIBits returns zero on failure, and the buffers are filled with zeros beforehand. A zero mask value means an opaque pixel, so a failed read of a monochrome cursor yields 0xFF000000 everywhere, which is a solid black block. If only the mask read of a colour cursor fails, its transparent area becomes opaque instead.

The fix is to keep the number of lines that GetDIBits reports, delete the memory context as before, and return whether that number is nonzero. The caller already breaks out of its block when the read reports false, and hr still holds E_FAIL from its initialisation at that moment. I compare with zero and not with the height, because zero is the documented failure value.

The padded picture also calls for a better division of the work. Today the innermost loop merges mask and colour, applies the watermark and writes into locked surface memory, all with the cursor's width and height as its bounds. With two sets of dimensions in play, that loop would need extra conditions for pixels outside the cursor. I prefer to build the finished picture in ordinary memory first, in a small CursorImage record that carries the padded size together with its pixels.

ComposeCursorImage fills that record with zeros and then visits only the cursor's own pixels. A pixel whose mask value is zero gets the colour with 0xFF000000 set, and any other pixel keeps its zero. This gives the same values as the present conditional expression. The margin needs no special treatment, because it starts out transparent and nothing in this step touches it.

The monochrome layout needs care. Both buffers are bottom-up, and a monochrome mask bitmap has the AND half above the XOR half, so the XOR rows come first in memory. For a 32 by 32 monochrome cursor the mask buffer holds 2048 values, and dividing by the width gives a mask height of 64. The top AND row then starts at index 2016 and the top XOR row at index 992, exactly as in the present index expressions. Deriving the mask height from the buffer also stays exact if a bitmap's height is odd.

An empty colour buffer is a reliable sign of a monochrome cursor. The function fills colorPixels only when there is a colour bitmap, and zero widths and heights have already been turned away, so a colour cursor always has at least one entry. This saves another parameter that could disagree with the buffers.

The watermark becomes its own step after composition. It sets the same bits with the same 0xFF808080 value, so on a 32 by 32 cursor the marked pixels do not change. For example, row 0 holds 0xCCC0, which marks columns 0, 1, 4, 5, 8 and 9. The loop is bounded by the padded picture, so on a cursor 10 pixels wide the letters can use the full 16-pixel surface and the last one is not cut off. I give the 12 and the 5 names beside the font table, because those numbers now serve as loop bounds.

Creating the surface moves after the pixel reads, since its size now comes from the composed picture. This also removes the awkward reset of hr to E_FAIL after a successful creation. The one difference in error codes is when both the reads and the surface creation would fail: the caller then gets E_FAIL and not the creation error. A creation failure on its own still returns the device's code, and the cleanup after the block still has a null surface to skip when a read fails.

Copying into the locked surface becomes one std::memcpy for each row, and the step between surface rows must still use locked.Pitch. A 64-pixel row copies 256 bytes, while the pitch may be larger. I include cstring for that call instead of relying on a platform header to provide it. The function's signature stays as it is, so existing calls compile unchanged.

Tests should pin a 48 by 48 cursor first: the load returns S_OK, the surface is 64 by 64, the cursor's pixels sit unmoved in the top-left corner and the margin is zero. A non-square case such as 48 by 32 would confirm that the sides are rounded independently. Colour and monochrome cursors of 32 by 32, with and without the watermark, should give the same pixels as now. An existing test already expects E_FAIL for an invalid cursor handle, and that check comes before any of this work. The failed pixel read deserves a test as well if GetDIBits can be made to fail there, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/AppShell.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shell/AppTimer.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // "D3D" in a 3 by 5 pixel font, row 0 first; bit 15 is the leftmost column.
-constexpr WORD kWatermark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+constexpr DWORD kWatermarkWidth = 12;
+constexpr DWORD kWatermarkHeight = 5;
+constexpr WORD kWatermark[kWatermarkHeight] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 
 } // namespace
 
@@ -278,7 +281,7 @@
 namespace {
 
 // Reads a bitmap's pixels as 32-bit values, bottom-up, through a memory context compatible
-// with the screen.
+// with the screen; false when they cannot be read.
 bool ReadBitmapPixels(HDC screen, HBITMAP bitmap, LONG width, LONG height, DWORD* pixels) {
     HDC memory = CreateCompatibleDC(screen);
     if (memory == nullptr)
@@ -290,9 +293,61 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
     DeleteDC(memory);
-    return true;
+    return lines != 0;
+}
+
+// A cursor's picture as the device takes it: A8R8G8B8 pixels, top row first.
+struct CursorImage {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// The smallest power of two that is not less than `size`.
+DWORD RoundUpToPowerOfTwo(DWORD size) {
+    DWORD power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Joins a cursor's mask and colour pixels, both bottom-up, into the picture for the device. The
+// device takes only sides that are powers of two: the cursor sits in the top-left corner, where
+// its hot spot stays valid, and the margin is transparent. Empty `colorPixels` mean a monochrome
+// cursor, whose colour is the XOR half, the lower half of the mask bitmap.
+CursorImage ComposeCursorImage(DWORD width, DWORD height, const std::vector<DWORD>& maskPixels,
+                               const std::vector<DWORD>& colorPixels) {
+    CursorImage image;
+    image.width = RoundUpToPowerOfTwo(width);
+    image.height = RoundUpToPowerOfTwo(height);
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+
+    const size_t maskHeight = maskPixels.size() / width;
+    const DWORD* colors = colorPixels.empty() ? maskPixels.data() : colorPixels.data();
+    for (DWORD y = 0; y < height; y++) {
+        const DWORD* maskRow = maskPixels.data() + (maskHeight - 1 - y) * width;
+        const DWORD* colorRow = colors + static_cast<size_t>(height - 1 - y) * width;
+        DWORD* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (DWORD x = 0; x < width; x++) {
+            if (maskRow[x] == 0)
+                row[x] = colorRow[x] | 0xFF000000;
+        }
+    }
+    return image;
+}
+
+// Draws the letters "D3D" over the picture's top-left corner.
+void StampWatermark(CursorImage& image) {
+    for (DWORD y = 0; y < kWatermarkHeight && y < image.height; y++) {
+        DWORD* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (DWORD x = 0; x < kWatermarkWidth && x < image.width; x++) {
+            if ((kWatermark[y] & (1u << (15 - x))) != 0)
+                row[x] |= 0xFF808080;
+        }
+    }
 }
 
 } // namespace
@@ -319,12 +374,6 @@
         if (width == 0 || height == 0)
             break;
 
-        hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                 &surface, nullptr);
-        if (FAILED(hr))
-            break;
-        hr = E_FAIL;
-
         maskPixels.assign(static_cast<size_t>(width) * maskHeight, 0);
         screen = GetDC(nullptr);
         if (!ReadBitmapPixels(screen, iconInfo.hbmMask, static_cast<LONG>(width),
@@ -337,24 +386,24 @@
                 break;
         }
 
+        CursorImage image = ComposeCursorImage(width, height, maskPixels, colorPixels);
+        if (watermark)
+            StampWatermark(image);
+
+        hr = device->CreateOffscreenPlainSurface(image.width, image.height, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_SCRATCH, &surface, nullptr);
+        if (FAILED(hr))
+            break;
+
         D3DLOCKED_RECT locked = {};
         hr = surface->LockRect(&locked, nullptr, 0);
         if (FAILED(hr))
             break;
         auto* bits = static_cast<BYTE*>(locked.pBits);
-        for (DWORD y = 0; y < height; y++) {
-            auto* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(y) * locked.Pitch);
-            for (DWORD x = 0; x < width; x++) {
-                // Both buffers are bottom-up; for a monochrome cursor the colour is the XOR
-                // half, the lower half of the image.
-                const DWORD color = monochrome ? maskPixels[(height - 1 - y) * width + x]
-                                               : colorPixels[(height - 1 - y) * width + x];
-                const DWORD maskValue = maskPixels[(maskHeight - 1 - y) * width + x];
-                DWORD pixel = maskValue != 0 ? 0 : (color | 0xFF000000);
-                if (watermark && x < 12 && y < 5 && (kWatermark[y] & (1u << (15 - x))) != 0)
-                    pixel |= 0xFF808080;
-                row[x] = pixel;
-            }
+        for (DWORD y = 0; y < image.height; y++) {
+            std::memcpy(bits + static_cast<size_t>(y) * locked.Pitch,
+                        image.pixels.data() + static_cast<size_t>(y) * image.width,
+                        image.width * sizeof(DWORD));
         }
         surface->UnlockRect();
 
